When a window rewrites a short text by a long pair list, the rewrite is soon done, and the call then waits for the row notes. During that wait RewriteWithRowNotes never asks `progress`, so a stop request has no effect until the notes are found. Make this wait stoppable: `progress` should be asked now and then while the notes are still being found on their own thread, and a stop should return nullopt without waiting for that thread, even if the list has changed meanwhile. ForgetRowNotes must still wait for notes that a stopped rewrite has left behind.

RewriteAndReport calls `progress` through `goOn` and through the rewrite itself, but not in the stretch between the end of the rewrite and the final `goOn(text.size())`. In that stretch it calls `found.get()` if the interactions run on their own thread, and `TakeNotes(notes)` if the row notes were asked for. Both block until the result is there. For a long list and a short text, this wait can probably be most of the call, and a stop made during it only counts at the last `goOn`.

Take a text of 100 bytes and a list of 5000 rows, and suppose the notes need two seconds. If the user stops the rewrite 300 ms into the wait, the present lines still block for the remaining 1.7 seconds, then call `progress(100, 100)`, see false and return nullopt. With a poll every 100 ms, `progress(100, 100)` is called repeatedly during the wait, so the stop is seen at the next poll. The result is the same nullopt, only much sooner.

The loop itself is simple. `wait_for` on the shared future returns `timeout` only while a thread is still working on the notes, and only then is `progress` asked. It is given `text.size()` for both arguments, because all bytes are done by that point, and this respects the documented rule that done is at most total. When the loop sees a stop it returns at once, so `progress` is not called again after it has said no.

Polling alone does not solve the problem, because of how `std::async` futures are destroyed. The last owner of such a future waits for its thread in the destructor. As long as `kept` still holds the entry, the rewrite can drop its own pointer freely. But the likely reason for a stop is that the list has changed, and then `kept` probably holds the new list's entry already. The stopped rewrite would be the last owner of the old one, and its return would block just as long as `get()` does today.

So a rewrite that gives up has to hand its entry to someone else. I add a vector, `leftNotes`, guarded by `keptMutex`, which holds entries that are still being found when a rewrite lets go of them. The alternative is a detached thread, but then ForgetRowNotes could no longer wait for the work, and a thread could outlive the program's static objects. With the vector, every thread still has an owner that joins it.

The hand-over belongs in a destructor rather than at one return statement. RewriteAndReport also leaves early when the rewrite is stopped, and it can leave by an exception, and each of these exits drops `notes` in the same way. A small `NotesHold`, declared right after `notes`, covers them all without touching the returns. It refers to `notes` by reference, so it sees the entry assigned later, and it is destroyed before `notes`. When no row notes were asked for, the pointer is null and it does nothing.

`LeaveNotes` first drops the entries in `leftNotes` that are no longer being found, then adds the current one only if its thread is still running. A rewrite that completes therefore adds nothing, but still clears out older leftovers. Since this runs inside a destructor, a failed allocation must not escape. I catch `std::bad_alloc`, and the entry is then released in the ordinary way, which at worst means waiting for it as today. `LeaveNotes` holds the mutex only for status checks with a zero timeout, for joining threads whose result is already set, and for adding the entry to the vector.

Short lists need a check of their own. A rewrite asks `NotesOf` for a separate thread only from `kLinePiecePairs` rows, which is 64, so for three rows the notes are normally found when they are taken. `wait_for` then reports `deferred` immediately, the loop ends without calling `progress`, and `TakeNotes` computes them as before. A long list whose notes are ready within the first 100 ms also gets no extra call, so callers see more calls only during a real wait. With an empty `progress` the loop is skipped altogether.

ForgetRowNotes promises to wait for the notes being found. Once entries can live in `leftNotes`, emptying `kept` is not enough, so it also swaps that vector out under the lock and waits for each entry after releasing it. RewriteWithReport keeps its present behaviour: its thread writes into a local vector by reference, so returning before it ends would be unsafe. The comment above `notes` has to say which of the two waits on an early return and which does not.

A test should use a list long enough that finding its notes clearly exceeds the poll interval, and a `progress` that says stop on a second call with done equal to total. It should expect nullopt and no further call. It should then call PrepareRowNotes with another list before the stop, and check that ForgetRowNotes returns cleanly and that a later RewriteWithRowNotes still gives the expected notes. Exact numbers of calls depend on timing, so a test should not fix them.

@@ -1,8 +1,10 @@
 #include "rewrite/RewriteOutcome.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,11 @@
 
 std::mutex keptMutex;
 std::shared_ptr<KeptNotes> kept;  // guarded by keptMutex
+// Notes that were still being found when a rewrite let go of them; guarded by keptMutex.
+std::vector<std::shared_ptr<const KeptNotes>> leftNotes;
+
+// How often a rewrite that waits for its notes asks whether to go on.
+constexpr std::chrono::milliseconds kNotesPoll{100};
 
 // The notes of a list: the kept ones when they are of the same lines, else found afresh (on a thread
 // of their own when `beside`, else when taken) and kept.
@@ -62,6 +69,44 @@
     }
 }
 
+// Whether the notes are still being found on their thread after `wait`; false at once for notes that
+// are only found when taken.
+bool StillBeingFound(const KeptNotes& entry, std::chrono::milliseconds wait) {
+    const std::shared_future<std::shared_ptr<const Notes>> notes = entry.notes;  // a copy of its own
+    return notes.wait_for(wait) == std::future_status::timeout;
+}
+
+// Waits for the notes being found, asking `progress` now and then; false when it says stop. The text,
+// of `size` bytes, is done by then.
+bool AwaitNotes(const KeptNotes& entry, const RewriteProgress& progress, std::size_t size) {
+    if (!progress) return true;
+    while (StillBeingFound(entry, kNotesPoll)) {
+        if (!progress(size, size)) return false;
+    }
+    return true;
+}
+
+// To be called before letting go of an entry: the last holder of a thread's future waits for the
+// thread, so notes still being found are put into leftNotes. Those found since are dropped from it.
+void LeaveNotes(const std::shared_ptr<const KeptNotes>& entry) {
+    constexpr std::chrono::milliseconds atOnce{0};
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    std::erase_if(leftNotes, [&](const auto& left) { return !StillBeingFound(*left, atOnce); });
+    if (!StillBeingFound(*entry, atOnce)) return;
+    try {
+        leftNotes.push_back(entry);
+    } catch (const std::bad_alloc&) {  // the caller may have to wait for them after all
+    }
+}
+
+// Leaves the notes of a rewrite, if it has any, however the rewrite ends.
+struct NotesHold {
+    const std::shared_ptr<const KeptNotes>& entry;
+    ~NotesHold() {
+        if (entry) LeaveNotes(entry);
+    }
+};
+
 std::optional<RewriteOutcome> RewriteAndReport(std::string_view text,
                                                const std::vector<std::string>& pairLines,
                                                TextEncoding encoding, const RewriteProgress& progress,
@@ -72,8 +117,9 @@
     const auto findInteractions = [&] { interactions = FindInteractions(pairLines, encoding); };
     // A long list's interactions take a while of their own: they are found beside the rewrite. A
     // return before they are found waits for them (the future's destructor). The rows' notes are kept
-    // for the next rewrite by the same list.
+    // for the next rewrite by the same list; a return before they are found does not wait for them.
     std::shared_ptr<const KeptNotes> notes;
+    const NotesHold hold{notes};
     std::future<void> found;
     if (perRow) {
         notes = NotesOf(pairLines, encoding, pairLines.size() >= kLinePiecePairs);
@@ -101,7 +147,10 @@
         outcome.leftoverTags = LeftoverTags(outcome.result, encoding);
     }
     if (found.valid()) found.get();
-    if (notes) outcome.rowInteractions = TakeNotes(notes);
+    if (notes) {
+        if (!AwaitNotes(*notes, progress, text.size())) return std::nullopt;
+        outcome.rowInteractions = TakeNotes(notes);
+    }
     outcome.interactions = std::move(interactions);
     if (!goOn(text.size())) return std::nullopt;
     return outcome;
@@ -115,11 +164,14 @@
 
 void ForgetRowNotes() {
     std::shared_ptr<KeptNotes> entry;
+    std::vector<std::shared_ptr<const KeptNotes>> others;
     {
         const std::lock_guard<std::mutex> lock(keptMutex);
         entry = std::exchange(kept, nullptr);
+        others.swap(leftNotes);
     }
     if (entry && entry->notes.valid()) entry->notes.wait();
+    for (const auto& other : others) other->notes.wait();
 }
 
 std::optional<RewriteOutcome> RewriteWithReport(std::string_view text,
